An access token read without its token, an account state without its state, and a created-summoner record without its summoner id are accepted today, with a default filling the gap. Such input should be refused, so that a missing value does not pass for a real one.

Token, state and summonerId are registered with only a name and a member pointer, so their descriptors carry no flags. Nothing then tells the conversion that an input must contain them, and a missing one leaves the native member at its initial value. For AccessToken that is an empty string. For AccountStateResource it is AccountStateType::CREATING, and for SummonerCreatedResource it is 0. The account state is the most misleading case, because CREATING is a genuine state that a reader cannot tell from a reported one.

The binding layer already has kFieldRequired, documented as "must be present on input", and Field takes flags as its fourth argument. I use that instead of checking for defaults after conversion: by then a missing state and an explicit CREATING look the same. Making the members std::optional would change the native structs and would also set kFieldOmitDefault, which alters output. I pass an empty description, so the descriptors' descriptions stay as they are. In AccessToken, scopes and expiry keep no flag, because a token without them is still usable as a value.

Take an AccountStateResource read from {}. At present the conversion has no reason to object and the record says CREATING; with the flag the missing state is an error. An input of {"summonerId": 42} gives 42 both before and after, while {} gives 0 now and an error afterwards. An explicit summonerId of 0 is still present, so this flag does not reject it. Callers that leave out one of these three fields will notice the refusal, which is the intention.

Output should not change, since the flag concerns input only and none of the three members is omitted when default. Tests should convert each record with its field missing and expect failure, then convert an AccessToken holding only token and expect success. How the conversion treats a field that is present but "empty" still has to be checked; I would not pin that down here.

@@ -88,9 +88,11 @@
       .Field("username", &QSAPlayerCredentials::username)
       .Field("password", &QSAPlayerCredentials::password)
       .Field("platformId", &QSAPlayerCredentials::platformId);
-  // The token held for kind 1 credentials, and the body of POST access-token.
+  // The token held for kind 1 credentials, and the body of POST access-token. Input without the
+  // token is refused, since an empty string would stand in for it; scopes and expiry may be left
+  // out.
   registry.Record<AccessToken>(kApiNamespace, "AccessToken")
-      .Field("token", &AccessToken::token)
+      .Field("token", &AccessToken::token, {}, kFieldRequired)
       .Field("scopes", &AccessToken::scopes)
       .Field("expiry", &AccessToken::expiry);
   registry.Record<IdToken>(kApiNamespace, "IdToken")
@@ -113,10 +115,13 @@
       .Field("currentPlatformId", &Authorization::currentPlatformId)
       .Field("currentAccountId", &Authorization::currentAccountId)
       .Field("subject", &Authorization::subject);
+  // The state is the whole record: input without it is refused, or it would read as CREATING, the
+  // member's default and a real state.
   registry.Record<AccountStateResource>(kApiNamespace, "AccountStateResource")
-      .Field("state", &AccountStateResource::state);
+      .Field("state", &AccountStateResource::state, {}, kFieldRequired);
+  // Likewise the id: input without it would name summoner 0.
   registry.Record<SummonerCreatedResource>(kApiNamespace, "SummonerCreatedResource")
-      .Field("summonerId", &SummonerCreatedResource::summonerId);
+      .Field("summonerId", &SummonerCreatedResource::summonerId, {}, kFieldRequired);
 }
 
 }  // namespace
